The main scene's tool bar is awkward to extend. A button's starting place is a bare number, which means something only if you count through the order in which the layout's places are listed. It is given in a list well away from where the button is made, so a new button left out of that list is never positioned. The icon size is also written out a second time as 60 for the menu and pause pictures. I'd like each button to state its place by name where it is made and be positioned from that alone, with what the player sees, the object names and the controller's references unchanged.

The tool bar is built in one long function. It makes six round buttons through `IconButton`, wires each one, stores references for the controller, and finally passes a list of object and number pairs to `ArrangeToolBar`. That number is an index into the array that `ToolSlots` returns: the menu's place first, then the places for full screen, settings, store and leaderboards.

The weakness is that two facts about a button live apart. Its name and icon are given where it is made, while its place is given in the list at the end of the function, as 0 to 4. Nothing connects the two. If I add a seventh button and forget the list, the code compiles, and the button stays at the empty position that `IconButton` gives it, because only listed buttons are ever moved. If somebody reorders the array in `ToolSlots`, every number silently means another place.

The list also holds something that looks like a mistake on first reading: the store and the download button both have 3. That is intended, since the download button takes the store's place on the plain web, but a bare 3 written twice does not say so. With a named place, `ToolPlace::Store` on the download button states the intent in the line that makes it.

So I introduce an enum, `ToolPlace`, whose order is that of the array in `ToolSlots`, and a small class, `ToolBarButtons`, whose `Add` makes a button and records its starting place in the same call. `ArrangeWith` then registers one layout step for everything that was added. A button made through `Add` cannot be missing from the arrangement, because there is no second list to keep in step.

I considered keeping `ArrangeToolBar` and merely replacing its numbers with enum values. That would make the values readable, but the list at the end would remain, and with it the chance to leave a button out. I also considered a table of buttons with name, icon, place and operation. It does not fit well: the menu button supplies two pictures, the full screen button has its own listener and a `ScreenModeFollower`, and the download button opens a page instead of calling the controller. A table would need exceptions for half of its rows.

The part that needs most care is the behaviour when the canvas is laid out again. On the first layout a button goes to its given place. On later ones the code works out which place of the previous layout is nearest to the button's present centre, and moves the button to that same place in the new layout. This exists because the plain web's start moves the menu and settings buttons to the places of others, so the starting place may no longer be true. I must not replace this with the fixed enum value, tempting as that is, or the first turn of the canvas would undo that move.

I therefore keep the search exactly as it is, but move it into a function of its own, `NearestPlace`, which takes a layout and a button and returns a `ToolPlace`. The comparison stays a strict less-than on distances inside `std::min_element`, so a tie still goes to the earlier place in the array. The layout step is left with a short rule: if there is a previous layout, ask for the nearest place, then centre the button there.

Take a worked case with assumed coordinates. Suppose the previous layout has the settings place at (800, 90) and the store place at (940, 90), and the settings button has been moved to (940, 90). Today the distances are 140 and 0, so `slot` changes from 2 to 3, and the button goes to entry 3 of the new layout's array. In the new code `NearestPlace` finds the same entry and returns `ToolPlace::Store`, whose value is 3, so the button lands on the same centre. On a first layout, the download button goes to entry 3 today, and it still does, because `ToolPlace::Store` converts to 3.

The sizes work out the same way. `IconButton` takes a diameter, yet all six calls pass `TOOL_BUTTON`, which is 120, so the icon is always 120 times 0.5, or 60. The menu and pause sprites then repeat 60 as a literal. I name that value `TOOL_ICON`, defined as half of `TOOL_BUTTON`, and use it in both places. It is still 60 today, and if the button's size changes, the swapped pictures follow the icon that was first put on the button. The diameter parameter goes away, as no call varies it.

The menu and full screen buttons do more than the others, so I give them functions of their own, `MenuButton` and `FullScreenButton`. What is left in `ToolBar` then reads as the buttons in their order. Both need the image on the child named "Icon", which today is looked up by the same long expression twice, so a helper, `IconOf`, does it once. It dereferences the child and the component without checking, just as the present expressions rely on both existing right after the icon is added.

The order in which the objects are made must not change, since child order is draw order and input order in this engine. I keep menu, full screen, settings, store, leaderboards, download. The present arrangement list names download before leaderboards, and recording places at creation reverses those two. That has no effect, because each button is positioned from its own centre and the two layouts, never from another button's result.

Lifetimes need a look as well. `ToolBarButtons` is a local object in `ToolBar` and is gone when that function returns, while the layout step is kept by the arranger. The step therefore captures its own copy of the recorded buttons rather than a reference to the builder. The copy holds `Engine::Ref` values, so a button destroyed later yields null and is skipped, as it is now. The step also stays `mutable`, because it keeps the previous layout and the updated places between calls.

Outside this scene nothing should notice. Both app shells register `MainScene` for the portrait and the landscape scene, and its signature is untouched. Object names such as "OnMenuClick" and "DownloadApp" stay, which matters if recordings or scripts find buttons by name, as they probably do. The references the controller receives point at the same objects and images. On the include side, the file now names `std::size_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

A test should build the scene at one canvas size and check that each of the six buttons is centred on its expected place, with store and download sharing one. It should then swap the menu and settings buttons by hand, resize the canvas, and check that the swap survives in the new layout. That second check is the one that would catch someone simplifying the nearest-place search into a fixed position. Checking the children's order under "ToolBar" would guard the draw order too.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board_view.h"
 #include "app/controller_wiring.h"
@@ -40,11 +43,14 @@
 using Engine::Vector2;
 
 constexpr float TOOL_BUTTON = 120;
-
-Engine::Button& IconButton(GameObject& parent, const std::string& name, float diameter, Engine::Art::Icon icon) {
-    Engine::Button& button = Kit::MakeButton(parent, name, {}, {diameter, diameter}, Kit::ButtonStyle::Round);
-    Kit::AddIcon(button.gameObject(), icon, diameter * 0.5f);
-    return button;
+constexpr float TOOL_ICON = TOOL_BUTTON / 2;
+
+// The places of the tool bar, named after the buttons that start in them.
+enum class ToolPlace { Menu, FullScreen, Settings, Store, Leaderboards };
+
+// The picture of the icon on a button's face.
+Engine::Image& IconOf(const Engine::Button& button) {
+    return *button.gameObject().FindChild("Icon")->GetComponent<Engine::Image>();
 }
 
 void OpenStorePage() {
@@ -52,7 +58,7 @@
     Engine::Device::Current().OpenURL(Engine::StoreWebAddress() + "/store/apps/details?id=" + id);
 }
 
-// The tool bar's places: the menu's, then full screen, settings, store and leaderboards.
+// Where a layout has the tool bar's places, in the order of ToolPlace.
 std::array<Vector2, 5> ToolSlots(const ScreenLayout& l) {
     return {l.menuButton, l.ToolSlot(3), l.ToolSlot(2), l.ToolSlot(1), l.ToolSlot(0)};
 }
@@ -63,27 +69,53 @@
     return {at.x, -at.y};
 }
 
-// Each button keeps its place from layout to layout: the place the layout gives it first, and
-// later the one it has (the plain web's start moves the menu and settings buttons to the places of
-// others).
-void ArrangeToolBar(ScreenArranger& arrange, std::vector<std::pair<Engine::Ref<GameObject>, int>> buttons) {
-    arrange.Add([buttons = std::move(buttons), previous = std::optional<ScreenLayout>()](const ScreenLayout& l) mutable {
-        for (auto& [button, slot] : buttons) {
-            if (!button) continue;
-            if (previous) {
-                const auto old = ToolSlots(*previous);
-                const Vector2 at = CentreOf(*button);
-                slot = static_cast<int>(std::min_element(old.begin(), old.end(),
-                                                         [at](Vector2 a, Vector2 b) {
-                                                             return (a - at).Length() < (b - at).Length();
-                                                         }) -
-                                        old.begin());
+// The place of a layout that is nearest to where the button is.
+ToolPlace NearestPlace(const ScreenLayout& l, const GameObject& button) {
+    const auto slots = ToolSlots(l);
+    const Vector2 at = CentreOf(button);
+    const auto nearest = std::min_element(slots.begin(), slots.end(), [at](Vector2 a, Vector2 b) {
+        return (a - at).Length() < (b - at).Length();
+    });
+    return static_cast<ToolPlace>(nearest - slots.begin());
+}
+
+// Makes the buttons of the tool bar, each together with the place it starts in.
+class ToolBarButtons {
+public:
+    explicit ToolBarButtons(GameObject& bar) : bar_(bar) {}
+
+    // A round button with an icon; ArrangeWith positions it.
+    Engine::Button& Add(const std::string& name, Engine::Art::Icon icon, ToolPlace place) {
+        Engine::Button& button =
+            Kit::MakeButton(bar_, name, {}, {TOOL_BUTTON, TOOL_BUTTON}, Kit::ButtonStyle::Round);
+        Kit::AddIcon(button.gameObject(), icon, TOOL_ICON);
+        placed_.push_back({&button.gameObject(), place});
+        return button;
+    }
+
+    // Positions the buttons added so far. Each keeps its place from layout to layout: the place it
+    // was added with first, and later the one it has (the plain web's start moves the menu and
+    // settings buttons to the places of others).
+    void ArrangeWith(ScreenArranger& arrange) const {
+        arrange.Add([buttons = placed_, previous = std::optional<ScreenLayout>()](const ScreenLayout& l) mutable {
+            for (auto& [button, place] : buttons) {
+                if (!button) continue;
+                if (previous) place = NearestPlace(*previous, *button);
+                Kit::MoveCentred(*button, ToolSlots(l)[static_cast<std::size_t>(place)], {TOOL_BUTTON, TOOL_BUTTON});
             }
-            Kit::MoveCentred(*button, ToolSlots(l)[static_cast<std::size_t>(slot)], {TOOL_BUTTON, TOOL_BUTTON});
-        }
-        previous = l;
-    });
-}
+            previous = l;
+        });
+    }
+
+private:
+    struct Placed {
+        Engine::Ref<GameObject> button;
+        ToolPlace place;
+    };
+
+    GameObject& bar_;
+    std::vector<Placed> placed_;
+};
 
 // Full screen and back, in the browser variants: the page applies the mode the game keeps.
 void OnFullScreenClick(Engine::Image& icon) {
@@ -94,43 +126,49 @@
     ShowScreenMode(icon);
 }
 
+// The menu button, with the menu and pause pictures the controller chooses from.
+void MenuButton(ToolBarButtons& buttons, GameScreenReferences& refs) {
+    Engine::Button& menu = buttons.Add("OnMenuClick", Engine::Art::Icon::Menu, ToolPlace::Menu);
+    Wire(menu, &DravikController::OnMenuClick);
+    refs.newGameButton = &menu.gameObject();
+    refs.menuButtonIcon = &IconOf(menu);
+    refs.menuButtonSprite = UI::GameArt::Icon(Engine::Art::Icon::Menu, TOOL_ICON);
+    refs.pauseButtonSprite = UI::GameArt::Icon(Engine::Art::Icon::Pause, TOOL_ICON);
+}
+
+// The full screen button, whose picture follows the screen mode; hidden on phones.
+void FullScreenButton(ToolBarButtons& buttons, GameScreenReferences& refs) {
+    Engine::Button& fullScreen = buttons.Add("OnFullScreenClick", Engine::Art::Icon::FullScreen, ToolPlace::FullScreen);
+    Engine::Image& fullScreenIcon = IconOf(fullScreen);
+    fullScreen.onClick.AddListener([icon = Engine::Ref(&fullScreenIcon)] {
+        if (icon) OnFullScreenClick(*icon);
+    });
+    fullScreen.gameObject().AddComponent<ScreenModeFollower>().icon = &fullScreenIcon;
+    fullScreen.gameObject().SetActive(!Utils::IsMobile());
+    refs.fullScreenBtnImg = &fullScreenIcon;
+}
+
 // Menu (or pause during a game) on the left; full screen, settings, store and leaderboards on the
 // right. The download button takes the store's place on the plain web, where the store is hidden.
 void ToolBar(GameObject& parent, ScreenArranger& arrange, GameScreenReferences& refs) {
-    GameObject& bar = Kit::Fill(parent, "ToolBar");
-    Engine::Button& menu = IconButton(bar, "OnMenuClick", TOOL_BUTTON, Engine::Art::Icon::Menu);
-    Wire(menu, &DravikController::OnMenuClick);
-    refs.newGameButton = &menu.gameObject();
-    refs.menuButtonIcon = menu.gameObject().FindChild("Icon")->GetComponent<Engine::Image>();
-    refs.menuButtonSprite = UI::GameArt::Icon(Engine::Art::Icon::Menu, 60);
-    refs.pauseButtonSprite = UI::GameArt::Icon(Engine::Art::Icon::Pause, 60);
-    Engine::Button& fullScreen = IconButton(bar, "OnFullScreenClick", TOOL_BUTTON, Engine::Art::Icon::FullScreen);
-    Engine::Image& fullScreenIcon = *fullScreen.gameObject().FindChild("Icon")->GetComponent<Engine::Image>();
-    fullScreen.onClick.AddListener([icon = Engine::Ref(&fullScreenIcon)] {
-        if (icon) OnFullScreenClick(*icon);
-    });
-    fullScreen.gameObject().AddComponent<ScreenModeFollower>().icon = &fullScreenIcon;
-    fullScreen.gameObject().SetActive(!Utils::IsMobile());
-    refs.fullScreenBtnImg = &fullScreenIcon;
-    Engine::Button& settings = IconButton(bar, "OnSettingsClick", TOOL_BUTTON, Engine::Art::Icon::Settings);
+    ToolBarButtons buttons(Kit::Fill(parent, "ToolBar"));
+    MenuButton(buttons, refs);
+    FullScreenButton(buttons, refs);
+    Engine::Button& settings = buttons.Add("OnSettingsClick", Engine::Art::Icon::Settings, ToolPlace::Settings);
     Wire(settings, &DravikController::OnSettingsClick);
     refs.settingsBtn = &settings.gameObject();
-    Engine::Button& store = IconButton(bar, "OnStoreClick", TOOL_BUTTON, Engine::Art::Icon::Store);
+    Engine::Button& store = buttons.Add("OnStoreClick", Engine::Art::Icon::Store, ToolPlace::Store);
     Wire(store, &DravikController::OnStoreClick);
     refs.storeButton = &store.gameObject();
-    Engine::Button& leaders = IconButton(bar, "OnLeaderboardsClick", TOOL_BUTTON, Engine::Art::Icon::Leaderboard);
+    Engine::Button& leaders =
+        buttons.Add("OnLeaderboardsClick", Engine::Art::Icon::Leaderboard, ToolPlace::Leaderboards);
     Wire(leaders, &DravikController::OnLeaderboardsClick);
     refs.leaderboardsBtn = &leaders.gameObject();
-    Engine::Button& download = IconButton(bar, "DownloadApp", TOOL_BUTTON, Engine::Art::Icon::Download);
+    Engine::Button& download = buttons.Add("DownloadApp", Engine::Art::Icon::Download, ToolPlace::Store);
     download.onClick.AddListener(OpenStorePage);
     download.gameObject().SetActive(false);
     refs.downloadGpBtn = &download.gameObject();
-    ArrangeToolBar(arrange, {{&menu.gameObject(), 0},
-                             {&fullScreen.gameObject(), 1},
-                             {&settings.gameObject(), 2},
-                             {&store.gameObject(), 3},
-                             {&download.gameObject(), 3},
-                             {&leaders.gameObject(), 4}});
+    buttons.ArrangeWith(arrange);
 }
 
 // Shown while the board is empty: the game's name where the players' panels go during a game,
